The bank and storage tests in the economy rules suite let some wrong results through. The silver of the character is 0 wherever a bank state exists, so a mix-up with the bank's wallet goes unnoticed. The withdrawal button is only ever checked as refused, a storage quantity that the player chose is never seen to be kept, and a storage card is never tried without a bank state. Please make these tests fail on such mistakes, and cover full, negative and absent wallets too. Silver transfers deserve checks that can go wrong. The rules themselves should stay as they are.

The weakness is in what the bank tests are able to notice. They compare sensible values, but the inputs are often chosen so that a wrong rule gives the same answer as the right one. I want inputs for which the two differ, and I leave the rules alone, because nothing in these lines suggests that the rules are wrong.

The clearest case is the comment in bankMaximum, which says that the character's silver is 0 where a bank state exists, and that this shows that the bank's wallet takes precedence. It shows only half of that. Suppose the rule fell back to the character's silver whenever the bank's wallet is 0. With a character who holds 0, the fallback also yields 0, and the row passes.

With a wallet of 0, a balance of 300 and a character holding 700, the two readings part. The bank's wallet gives a deposit maximum of 0, a withdrawal maximum of 300 and an editor maximum of 300. The fallback would give a deposit maximum of 700. I pair this with a wallet of 500 beside the same 700, which must still allow 500 and so catches a rule that takes the larger of the two amounts.

The editor maximum has a similar blind spot. The comment above the "wallet 500" row says that the editor takes the larger of the two maxima, but that row has a withdrawal maximum of 0. The larger of 500 and 0 is 500, and so is their sum. A wallet of 300 with a balance of 800 separates them, since the larger maximum is 800 while the sum is 1,100. The swapped amounts reach the same 800 from the deposit side.

The bounds need a few more rows as well. A wallet exactly at cap with 300 in the bank must allow no withdrawal, although there is silver to take out, and the deposit maximum is cap - 300 because that is the room left in the bank. One silver below cap, the withdrawal maximum becomes 1. Together these two rows pin the limit to the exact silver.

For the 64-bit extremes I put the wallet at bottom with a balance of 300, where subtracting the raw wallet from cap would overflow. The expected maxima are the same as in the "negative wallet" row, which uses -5. Wallet and balance both at top must give 0 for each of the three maxima, because both count as full. The character's silver standing in for a missing bank state gets the same treatment, once at top and once at -5, since it also comes from outside these rules.

In bankStatusAndButtons, the one check of canWithdrawSilver expects a refusal, and it uses limits whose withdrawal maximum is 0. A function that always returned false would satisfy it. The deposit side next to it is better covered, so I give the withdrawal side a bank state of its own with an empty wallet and 300 in the account.

Against those limits, 1 and 300 must be accepted, while 301, 0 and -1 must be refused, and 100 must be refused when the first argument is false. A deposit of 1 must be refused too, because the wallet is empty. That last check matters if the two functions ever read each other's maximum, since the two sets of limits are now mirror images. I also compare wallet and balance of these limits, 0 and 300. I do this only for amounts already inside the bounds, because I do not want to settle here whether those two fields keep a raw value that lies outside them.

The same bank state serves the status line. Silver that can only be withdrawn is still something to move, so no line is due. The existing message check uses a bank state with nothing to move, so it shows that the message wins over that notice but not that the message appears while a transfer is possible. A message on the state with 300 in the account covers that. With neither a bank state nor a character, the header documents a wallet of 0, so the whole BankLimits must equal its default value.

The storage table has the same kind of hole around the chosen quantity. In the row with a choice of 4 and a maximum of 2, the result is 2, which is also what a card would show if it treated any choice as a request for the maximum. A choice of 3 with 5 held and 10 free places has a maximum of 5 and must stay 3. I add a withdrawal with a choice of 2 and no free places, which must stay 2 and remain enabled, since free places limit deposits only.

The body of storageCards always passes true as the fifth argument, which is hasBankState in the header, and its comment says so. I considered a new column for it, but that would touch every row to state one fact. Instead I evaluate each row a second time with false and require that the action is off. This catches a card that offers a transfer before the bank state is there, notably in the rows where the first call must give an enabled action.

For that second call I check actionEnabled alone. The header does not say whether the quantities should differ without a bank state, so an expectation about them would be a guess. The chosen entry moves into a local so that both calls receive the same optional. Without it, the conversion from -1 to nullopt would be written twice and could drift apart.

Most of the work belongs in the existing tables, because a row carries its own name and a failure then points at the situation. The button and status checks stay in the plain slot, where the limits and the bank state they rely on are built side by side. The two comments that would otherwise be wrong, about the character's silver and about the fifth argument, have to be reworded along with the cases.

What remains to be checked is that the suite passes as a whole. My expectations come from the header's description of the limits and from the arithmetic that the neighbouring rows already use, so I expect no change to the rules to be needed. If one of the new cases did fail, I would read it as a real difference between the documented rule and its implementation, and not as a reason to soften the case.

@@ -397,6 +397,21 @@
         // balance and by the room left in the wallet. The editor takes the larger of the two
         // maxima, here 500, cut at kBankEditorMaximum.
         QTest::newRow("wallet 500") << true << 500LL << 0LL << 0LL << 500LL << 0LL << 500LL;
+        // Both directions are open, so the editor's 800 can only be the larger maximum: the sum
+        // of the two would be 1,100.
+        QTest::newRow("both directions, more in the bank")
+            << true << 300LL << 800LL << 0LL << 300LL << 800LL << 800LL;
+        // The swapped amounts reach the same 800 from the deposit side.
+        QTest::newRow("both directions, more in the wallet")
+            << true << 800LL << 300LL << 0LL << 800LL << 300LL << 800LL;
+        // The character's silver differs from the bank's wallet, and the wallet decides even
+        // though it is the smaller amount.
+        QTest::newRow("wallet 500, character's silver 700")
+            << true << 500LL << 0LL << 700LL << 500LL << 0LL << 500LL;
+        // An empty wallet is a known amount and not a missing one, so the character's 700 must
+        // not stand in for it.
+        QTest::newRow("empty wallet, character's silver 700")
+            << true << 0LL << 300LL << 700LL << 0LL << 300LL << 300LL;
         QTest::newRow("nothing to move") << true << 0LL << 0LL << 0LL << 0LL << 0LL << 0LL;
         // The bank has room for only 100 of the 1000 in the wallet. The wallet can take cap -
         // 1000, which is less than the balance of cap - 100.
@@ -418,10 +433,28 @@
             << true << 500LL << bottom << 0LL << 500LL << 0LL << 500LL;
         // The wallet counts as 0 and not as -5, so the whole balance of 300 can be withdrawn.
         QTest::newRow("negative wallet") << true << -5LL << 300LL << 0LL << 0LL << 300LL << 300LL;
+        // The same at the bound, where subtracting the raw wallet from the cap would overflow.
+        QTest::newRow("negative wallet at the 64-bit bottom")
+            << true << bottom << 300LL << 0LL << 0LL << 300LL << 300LL;
+        // There are 300 to withdraw, and the full wallet alone prevents it. The bank still has
+        // room for cap - 300.
+        QTest::newRow("wallet at the cap, 300 in the bank")
+            << true << cap << 300LL << 0LL << cap - 300 << 0LL << kBankEditorMaximum;
+        // One silver of room in the wallet lets exactly one silver out of the bank.
+        QTest::newRow("wallet one below the cap, 300 in the bank")
+            << true << cap - 1 << 300LL << 0LL << cap - 300 << 1LL << kBankEditorMaximum;
+        // Both sides count as full, so nothing moves in either direction.
+        QTest::newRow("wallet and balance at the 64-bit top")
+            << true << top << top << 0LL << 0LL << 0LL << 0LL;
         // Until the bank state is there, the character's 700 silver stands in for the wallet and
         // the balance counts as 0.
         QTest::newRow("no bank state: the character's silver")
             << false << 0LL << 0LL << 700LL << 700LL << 0LL << 700LL;
+        // The stand-in is taken into 0..cap just like the bank's own wallet.
+        QTest::newRow("no bank state: the character's silver at the 64-bit top")
+            << false << 0LL << 0LL << top << cap << 0LL << kBankEditorMaximum;
+        QTest::newRow("no bank state: the character's silver negative")
+            << false << 0LL << 0LL << -5LL << 0LL << 0LL << 0LL;
     }
     void bankMaximum()
     {
@@ -438,8 +471,8 @@
             bank->walletSilver = wallet;
             bank->bankSilver = balance;
         }
-        // The character is passed in each row. Where a bank state exists, its silver is 0 and must
-        // not lower the deposit maximum, which shows that the bank's wallet takes precedence.
+        // The character is passed in each row. Where a bank state exists, the character's silver
+        // must not count, whether it is 0 or more than the bank's wallet holds.
         const BankLimits limits = bankLimits(bank, character(characterSilver, 0));
         QCOMPARE(limits.depositMaximum, deposit);
         QCOMPARE(limits.withdrawMaximum, withdraw);
@@ -458,7 +491,23 @@
         QVERIFY(!canDepositSilver(true, 501, limits));
         QVERIFY(!canDepositSilver(true, 0, limits));
         QVERIFY(!canDepositSilver(false, 100, limits));
+        QVERIFY(canDepositSilver(true, 1, limits));
+        QVERIFY(!canDepositSilver(true, -1, limits));
         QVERIFY(!canWithdrawSilver(true, 1, limits));
+        // The mirror image: an empty wallet and 300 in the account. Here the withdrawal has a range
+        // to accept, and the deposit has none.
+        BankStateModel saved;
+        saved.bankSilver = 300;
+        const BankLimits savedLimits = bankLimits(saved, std::nullopt);
+        QCOMPARE(savedLimits.wallet, 0LL);
+        QCOMPARE(savedLimits.balance, 300LL);
+        QVERIFY(canWithdrawSilver(true, 1, savedLimits));
+        QVERIFY(canWithdrawSilver(true, 300, savedLimits));
+        QVERIFY(!canWithdrawSilver(true, 301, savedLimits));
+        QVERIFY(!canWithdrawSilver(true, 0, savedLimits));
+        QVERIFY(!canWithdrawSilver(true, -1, savedLimits));
+        QVERIFY(!canWithdrawSilver(false, 100, savedLimits));
+        QVERIFY(!canDepositSilver(true, 1, savedLimits));
         // No line is due when the bank state is there, carries no message and leaves something to
         // move.
         QVERIFY(!bankTransferStatusLine(bank, limits));
@@ -476,6 +525,15 @@
         told.message = u"預け入れました"_s;
         QCOMPARE(bankTransferStatusLine(told, bankLimits(told, std::nullopt)).value_or(QString()),
                  u"預け入れました"_s);
+        // Silver that can only be withdrawn is something to move as well, so no line is due.
+        QVERIFY(!bankTransferStatusLine(saved, savedLimits));
+        // The message also shows while a transfer is still possible.
+        BankStateModel withdrawn = saved;
+        withdrawn.message = u"引き出しました"_s;
+        QCOMPARE(bankTransferStatusLine(withdrawn, savedLimits).value_or(QString()),
+                 u"引き出しました"_s);
+        // With neither a bank state nor a character, the wallet is 0 and so is everything else.
+        QVERIFY(bankLimits(std::nullopt, std::nullopt) == BankLimits());
     }
 
     void storageCards_data()
@@ -495,6 +553,13 @@
         // still names the whole stack. Without an earlier choice the quantity starts at 1.
         QTest::newRow("stack of 5, 2 places") << true << 5LL << 2LL << -1LL << QString() << false
                                               << 2LL << 1LL << true << u"数量：5 個"_s;
+        // A choice below the maximum is kept as it is, neither reset to 1 nor raised to 5.
+        QTest::newRow("chosen within the maximum") << true << 5LL << 10LL << 3LL << QString() << false
+                                                   << 5LL << 3LL << true << u"数量：5 個"_s;
+        // The same when withdrawing, where the missing free places do not touch the choice.
+        QTest::newRow("chosen within the maximum, withdrawing")
+            << false << 5LL << 0LL << 2LL << QString() << false << 5LL << 2LL << true
+            << u"数量：5 個"_s;
         // A choice of 4 is pulled down to 2, as happens when places fill up after the choice was
         // made.
         QTest::newRow("chosen above the maximum") << true << 5LL << 2LL << 4LL << QString() << false
@@ -543,16 +608,21 @@
         fashion.appearances = {
             {wornFashion ? u"f-cloak"_s : u"other"_s, u"f-cloak-icon"_s, u"female"_s}};
         stack.fashion = fashion;
-        // The -1 in the table becomes nullopt here, meaning that no quantity was chosen. The fifth
-        // argument stays true, so the enabled column depends on the stack, the places and the
-        // wearer alone.
-        const StorageCardState state = storageCardState(
-            stack, depositing, freePlaces,
-            chosenEntry < 0 ? std::nullopt : std::optional(chosenEntry), true, wearer);
+        // The -1 in the table becomes nullopt here, meaning that no quantity was chosen.
+        const std::optional<qint64> entry =
+            chosenEntry < 0 ? std::nullopt : std::optional(chosenEntry);
+        // The fifth argument is true for the table's columns, so the enabled column depends on the
+        // stack, the places and the wearer alone.
+        const StorageCardState state =
+            storageCardState(stack, depositing, freePlaces, entry, true, wearer);
         QCOMPARE(state.maximum, maximum);
         QCOMPARE(state.chosen, chosen);
         QCOMPARE(state.actionEnabled, enabled);
         QCOMPARE(storageCardQuantityLine(stack, state), line);
+        // Without a bank state the action is off in each row, also where it is enabled above.
+        const StorageCardState withoutBank =
+            storageCardState(stack, depositing, freePlaces, entry, false, wearer);
+        QVERIFY(!withoutBank.actionEnabled);
     }
 
     // A step that would cross a bound lands on it; a press at the bound does nothing.
